Presenting a frame identical to the previous one still copies the whole screen and renders it again, and so does a SIGWINCH that leaves the terminal size unchanged. Avoid that wasted work in the present path, without changing what the terminal shows, including the too-small notice.

Present assigns the incoming ScreenImage to screen_, stores the cursor, sets has_screen_ and calls Refresh, whether or not anything differs from the previous call. When the terminal fits, Refresh hands the image to output_.Render, which has to compare the 80x25 cells with what the terminal shows just to find that nothing changed. HandleSignals has the same weakness: it calls Refresh whenever resized is set, even when HandleResize returns false and nothing was invalidated. The Platform interface promises that Present is cheap when nothing changed, so a program that presents on every pass pays for this repeatedly.

The platform already keeps the last frame in screen_ and cursor_, so I compare against those and return early from Present. This needs no new state. The cursor comparison comes first because it is the cheaper one, and the array comparison can stop at the first differing byte. has_screen_ must be part of the condition, because a blank first frame could equal the default members and still has to be drawn. Doing the check inside Refresh would be wrong, since Refresh must also redraw the same frame after an Invalidate.

The early return is safe only if every invalidation is followed by a Refresh of its own. A changed size in HandleSignals still does that, and the resume path does so too. For an unchanged size I cannot simply drop the Refresh: on a terminal too small for the screen, a SIGWINCH before the first Present is what brings up the notice. So Refresh still runs when the size changed or when Fits() is false.

Take a 100x40 terminal that receives the same image and cursor twice. Today the second Present copies 4000 bytes and calls Render, which probably returns an empty string; with the change it returns after the comparison. A SIGWINCH at a steady 100x40 calls Render today and skips it afterwards, while going from 100x40 to 90x30 still invalidates and repaints. Tests should pin down that a repeated frame writes nothing, that a cursor-only move still reaches the terminal, and that a repeated frame after a resize leaves the repainted screen intact.

@@ -317,6 +317,9 @@
 }
 
 void TerminalPlatform::Present(const ScreenImage& screen, const CursorState& cursor) {
+    // The terminal shows the last frame already (or the notice instead of it): whatever
+    // invalidates the output also refreshes it, so the same frame again needs no work.
+    if (has_screen_ && cursor == cursor_ && screen == screen_) return;
     screen_ = screen;
     cursor_ = cursor;
     has_screen_ = true;
@@ -350,12 +353,16 @@
             }
         }
     }
-    if (resized && HandleResize()) {
-        // A terminal that changes size may reflow or clear what it shows: draw it all.
-        output_.Invalidate();
-        notice_shown_ = false;
-    }
-    if (resized) Refresh();
+    if (resized) {
+        const bool size_changed = HandleResize();
+        if (size_changed) {
+            // A terminal that changes size may reflow or clear what it shows: draw it all.
+            output_.Invalidate();
+            notice_shown_ = false;
+        }
+        // At the same size a screen that fits is up to date; the notice may still be due.
+        if (size_changed || !Fits()) Refresh();
+    }
     if (exit_signal != 0) throw ProgramExit{128 + exit_signal, "", exit_signal};
 }
 
